The measuring rectangle can be picked up by its inside and moved as a whole, but the measuring line cannot. Pressing between the line's ends grips nothing, so shifting it means dragging each end separately, which changes its length and direction on the way. Let the user grip the line anywhere between its end handles and move it in one piece, stopping at the map's border. A move must not bump the rounded-up length or area by a hundredth through floating-point error. A line or rectangle too large for the map along one axis should stay put on that axis.

In `handlesAt`, the `Line` case looks for one thing only. It tests the pointer against each end's handle, and on a hit it returns that single index with `HitCorner`. If neither end is hit, the list stays empty. `pressAt` stores that list in `dragged_` and returns whether it has any entries, so a press on the middle of the line arms no drag.

The rectangle already has the behaviour I want. When `dragged_` holds four indexes, `dragTo` works out how far the pointer has gone since the last step, limits that shift to the map and rebuilds all four corners. The line needs the same idea with two indexes. `HitInside` already exists as the kind for gripping a whole shape, so I can report it for the line without a new kind. The map view asks `handlesAt` for the kind, probably to choose a cursor, and in that case the line should get the one used for moving a rectangle.

The hit test belongs in view points, like the handle test, so that the line is equally easy to grip at any zoom. I project the pointer onto the segment between the two converted ends, clamp the projection to the segment and compare the remaining distance with half of `handleSize`, which is 5 view points. The simpler choice would be the bounding box of the two ends. For a diagonal line, however, that box covers a large area far from the line, and for a horizontal line it has no height at all.

The handles must keep priority, because dragging one end is how the line is fitted to a known distance. I therefore run the segment test only when no handle was hit. Clamping the projection means that the grip zone extends past an end by at most 5 view points, and that round zone lies entirely inside the square handle. The move can therefore never be armed from beyond an end.

A very short line at low zoom may be covered completely by its two handles. In that case there is nowhere left to grip it as a whole, and a press takes an end as it does now. I accept this, because taking priority away from the handles would make such a line impossible to resize without zooming in.

Consider a map of 1000 by 800 units with one view point per unit, and a line from (150, 400) to (850, 400). A press at (500, 403) is 350 units from both ends horizontally, so today `handlesAt` returns an empty list and `pressAt` returns false. With the segment test, the nearest point on the line is (500, 400), the distance is 3, and the result is both indexes with `HitInside`.

Dragging on to (560, 343) then asks for a shift of 60 to the right and 60 up, which puts the ends at (210, 340) and (910, 340). A further step to (800, 343) asks for 240 to the right, but the right end has only 90 units left. Both ends move by 90 and stop at 300 and 1000, so the line still spans 700 units.

After each step I store the pointer's real position and not the limited one. If the pointer goes back from 800 to 790 in that example, the line moves left by 10 at once. Storing the limited position would make the first backward step compare against a place the pointer never held, and the line would stay at the border until the pointer had come back past that place. Each axis is limited separately, so a line resting against the right border can still slide up and down.

The limit itself is worth sharing between the two shapes. The rectangle case calls `std::clamp` with bounds of `-minX` and `imageSize.width() - maxX`, and its comment says that the box must not be larger than the map. When that does not hold, the lower bound lies above the upper one and the call is undefined. It does not even take a really oversized box: one that fills the map exactly could exceed it by a rounding error. In the shared helper I return a shift of 0 when no valid range exists, so the shape stays put on that axis and can still move on the other.

To limit the line I need the box around its two ends. `rectBox` already contains the loop that finds the smallest and largest coordinates of a list of points, so I extract that loop into a file-local function and use it for both shapes. `rectBox` still appends the pointer when there is one corner, and the result is computed in the same way as before. A private method would also work, but it would need a declaration in the class, and nothing here depends on private state.

Moving in steps has one side effect on the displayed value. Every step adds the same shift to both ends, but each addition rounds separately, so the distance can drift in its last bits. `labelText` rounds up with `std::ceil(*value * 100.0) / 100.0`, which turns the smallest excess into a whole hundredth. A length of 7.000000000000001 m becomes 7.01, although the line has only been moved. The rectangle's area goes through the same rounding, so it has the same weakness today.

I subtract a small slack before `std::ceil`, namely `BriskenNumeric::kSamePlace`, whose stated purpose includes absorbing rounding in lengths and sizes. It is 1e-7 of a hundredth, so 7.000000000000001 now gives 7.00, while 0.369 still gives 0.37. Switching to ordinary rounding would also hide the drift, but it would give up the rule that values round up. For an exact 0 the slack would lead to a negative zero, which would print with a minus sign, so the helper takes the maximum with 0.0. `reportMeasurement` uses the same expression at its special scales and has to follow, otherwise the label and the reported number could disagree.

The other half of the drag code needs little. The new case in `dragTo` has to come before `dragged_.first()` is read, because that code would otherwise treat a grip on the whole line as a drag of the first end. `pressAt` already sets `pointer` to the pressed plan point whenever something is gripped, which gives the line's first step its starting point, so only its comment has to mention the line. One consequence for users is that a press on the line used to grip nothing and now moves the line. If the view pans the map on such presses, panning has to start beside the line.

Tests should pin down the example above: the press between the ends, both ends after the free step, the stop at the border and the immediate return. They should also check that a press on an end still yields one index with `HitCorner`, that a press 6 view points beside the line yields nothing, and that a diagonal line is not gripped from the corner of its bounding box. For the rounding, a line moved through many fractional steps should keep its label. A rectangle wider than the map should keep its horizontal place while still moving vertically.

@@ -39,6 +39,61 @@
                                : opposite + BriskenMapCalibration::minPointDistance;
     return edge;
 }
+
+// Whether p lies on the straight line from a to b, or at most half a handle beside it. All three
+// are in view points, so the line is equally easy to grip at any zoom.
+bool onSegment(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // Ends drawn on one view point give no direction to project on; their handles cover the place.
+    if (squared < BriskenNumeric::kNearZero)
+        return false;
+    // The share of the way from a to b at which the line comes closest to p. Limited to the
+    // segment, the zone beyond an end is a half circle that lies inside that end's handle.
+    const double share = std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0);
+    return wall_editor_math::distance(p, a + share * along) <= BriskenMapCalibration::handleSize / 2;
+}
+
+// The smallest box around the points; the list must not be empty.
+QRectF boundsOf(const QList<QPointF>& points)
+{
+    double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// The part of a wanted shift along one axis that keeps the stretch from low to high on the map.
+double shiftOnMap(double wanted, double low, double high, double mapSide)
+{
+    // On a map 1000 wide, a box from 600 to 900 asked to move by 150 moves by 100.
+    const double least = -low, most = mapSide - high;
+    // std::clamp needs its lower bound not above its upper one. A shape larger than the map, if
+    // only by a rounding error, has no such range and stays where it is on this axis.
+    return least <= most ? std::clamp(wanted, least, most) : 0.0;
+}
+
+// The step a whole shape takes when the pointer moves by wanted. Each axis is limited on its own,
+// so a shape resting against one border still slides along it.
+QPointF stepOnMap(const QPointF& wanted, const QRectF& box, const QSizeF& map)
+{
+    return QPointF(shiftOnMap(wanted.x(), box.left(), box.right(), map.width()),
+                   shiftOnMap(wanted.y(), box.top(), box.bottom(), map.height()));
+}
+
+// Rounds a length or area up to two decimals.
+double roundedUp(double value)
+{
+    // Moving a shape step by step leaves rounding errors in its points, and without the slack
+    // 7.000000000000001 would become 7.01. The maximum keeps 0 from turning into a negative zero,
+    // which would be written with a minus sign.
+    return std::max(0.0, std::ceil(value * 100.0 - BriskenNumeric::kSamePlace)) / 100.0;
+}
 } // namespace
 
 // Both point lists outlive the switch, so going back finds the earlier points again. The drag is
@@ -103,14 +158,7 @@
     QList<QPointF> points = rectPoints_;
     if (points.size() == 1)
         points.append(pointer);
-    double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
-    for (const auto& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    return boundsOf(points);
 }
 
 void BriskenMapCalibration::rebuildRect(double minX, double minY, double maxX, double maxY)
@@ -129,6 +177,13 @@
                 found = HitCorner;
                 break;
             }
+        // The handles come first, so an end can always be dragged alone. Between them the line
+        // itself is gripped, and dragTo then moves both ends together.
+        if (hit.isEmpty() && linePoints_.size() == 2
+            && onSegment(viewFromPlan(linePoints_[0]), viewFromPlan(linePoints_[1]), view)) {
+            hit = {0, 1};
+            found = HitInside;
+        }
     } else {
         // Takes all handles under the pointer. When a rectangle looks narrow at low zoom, two
         // corners can overlap, and dragTo then moves the edge they share; when all four overlap,
@@ -172,8 +227,8 @@
 bool BriskenMapCalibration::pressAt(const QPointF& view, const QPointF& plan)
 {
     dragged_ = handlesAt(view);
-    // Moving the whole rectangle measures its first step from this point, so it is set before any
-    // dragTo.
+    // Moving the whole line or rectangle measures its first step from this point, so it is set
+    // before any dragTo.
     if (!dragged_.isEmpty())
         pointer = plan;
     return !dragged_.isEmpty();
@@ -185,6 +240,17 @@
         return;
     QPointF Q = plan;
     if (type_ == Line) {
+        if (dragged_.size() == 2) {
+            // Both ends take the same step, so the line keeps its length and direction.
+            const QPointF step = stepOnMap(Q - pointer, boundsOf(linePoints_), imageSize);
+            for (QPointF& end : linePoints_)
+                end += step;
+            // The pointer's own place and not the limited step, so a line stopped at the map's
+            // border follows as soon as the pointer turns back.
+            pointer = plan;
+            reportMeasurement();
+            return;
+        }
         const qsizetype index = dragged_.first();
         if (index >= linePoints_.size())
             return;
@@ -227,13 +293,8 @@
     const QRectF box = rectBox();
     double minX = box.left(), minY = box.top(), maxX = box.right(), maxY = box.bottom();
     if (dragged_.size() == 4) {
-        double dx = Q.x() - pointer.x(), dy = Q.y() - pointer.y();
-        // On a map 1000 wide, a box from 600 to 900 asked to move by 150 moves by 100. std::clamp
-        // needs its lower bound not above its upper one, so the box must not be larger than the
-        // map.
-        dx = std::clamp(dx, -minX, imageSize.width() - maxX);
-        dy = std::clamp(dy, -minY, imageSize.height() - maxY);
-        rebuildRect(minX + dx, minY + dy, maxX + dx, maxY + dy);
+        const QPointF step = stepOnMap(Q - pointer, box, imageSize);
+        rebuildRect(minX + step.x(), minY + step.y(), maxX + step.x(), maxY + step.y());
     } else {
         // Copied before rebuildRect reorders the corners, because these positions tell which edges
         // are dragged.
@@ -316,7 +377,7 @@
     const auto value = measurement();
     if (!value || !std::isfinite(*value))
         return {};
-    const double rounded = std::ceil(*value * 100.0) / 100.0;
+    const double rounded = roundedUp(*value);
     QString unit;
     if (type_ == Line)
         unit = metric ? localized("METER_ABBREVATION_STRING", "m") : localized("FEETS_ABBREVATION_STRING", "ft");
@@ -346,7 +407,7 @@
         // m and is reported as 0.37.
         for (double special : {10.0, 0.5, smaller / 3})
             if (std::abs(pixelsPerMeter - special) < BriskenNumeric::kNearZero)
-                length = std::ceil(length * 100.0) / 100.0;
+                length = roundedUp(length);
         measurementChanged(length);
         return;
     }
